When a sheet is printed in landscape, both of its ends keep the wider of the upright top and bottom margins, and both long sides the wider of left and right, because the program does not know which way the printer turns the sheet. Someone who knows their printer loses that space for nothing. Let users state the direction in an environment variable, `PRINTER_LANDSCAPE_TURN`, as `left` or `right`, either for all printers or for one by name, as in `right;Office=left`. Landscape margins should then be exact. Without it, margins must stay as they are today.

`MarginsOf` receives a printer's margins for the upright sheet and returns them for the sheet as it lies. For portrait it returns them unchanged. For landscape it takes the maximum of `upright.top` and `upright.bottom` for both ends, and the maximum of `upright.left` and `upright.right` for both long sides. The comment above the function gives the reason: the direction in which the printer turns the sheet is not known. As a default that is sound, because it is safe for either direction.

The cost shows on a printer with uneven margins. Take upright margins of left 300, top 400, right 200 and bottom 500 twips. In landscape the present code gives left 500, top 300, right 500 and bottom 300. If the sheet is turned counterclockwise, the true values are left 400, top 200, right 500 and bottom 300, so 100 twips are given away at the left and another 100 at the top. The program has no way to recover them, although the owner of the printer can find out the direction with a single test page.

So the missing piece is a fact that the user can supply, and the question is where to put it. A stored setting with a control in the setup window would be the most visible place, but it needs a new key in the settings table and a change to the window, which is far more than this refinement deserves. Asking the printing system would be nicer still. However, the calls used here give page sizes and minimum margins, and I do not want to depend on a second external command whose answer may differ between drivers. An environment variable needs no stored format and leaves every signature that callers use alone.

I name the variable `PRINTER_LANDSCAPE_TURN`. A single word for the whole machine would be too coarse, because a user can have two printers that turn the sheet differently. The value is therefore a list separated by semicolons. A bare `left` or `right` holds for all printers, and `Office=left` holds for the printer called Office. An entry that names the printer wins over a bare word wherever it stands in the list, so `right;Office=left` and `Office=left;right` mean the same.

The words need a precise definition, because "turned left" can be read in two ways. I define them by the movement of the upright sheet. `left` is a quarter turn counterclockwise, which brings the upright top edge to the left of the landscape sheet. `right` is a quarter turn clockwise, which brings that edge to the right. The comment at the top of the file says this, since that is where someone looking for the variable will probably start reading.

From that definition the mapping follows edge by edge. For `left`, the landscape left, top, right and bottom are the upright top, right, bottom and left. For `right`, they are the upright bottom, left, top and right. With the example margins, `left` gives 400, 200, 500, 300 and `right` gives 500, 300, 400, 200. Both results stay at or below the present 500, 300, 500, 300 on every edge, so stating a direction can only free space and never takes any.

Inside the file I represent the direction as a small enumeration, `Turn`, with `Unknown` as its third value. `Unknown` leads to the existing maximum calculation, which stays in place as the fallback. That gives the compatibility I need: when the variable is not set, its text is empty, the one empty entry matches neither word, the result is `Unknown`, and the margins come out as before. Portrait returns before the direction is looked at, so the variable has no influence there.

Parsing has a few corners worth deciding deliberately. Blanks around names and words are trimmed, and the words are accepted in any letter case, while the printer's name has to match exactly. A trailing semicolon produces an empty entry, which must not cancel an earlier bare word, so the first bare word that is recognised is kept. The name is separated from the word at the last equals sign, because a printer's name might itself contain one whereas the two words cannot. A name that contains a semicolon cannot be written as an entry of its own, but a bare word still covers that printer.

An entry that names the printer but has some other word, or none, gives `Unknown` and does not fall back to the bare word. I want this because it lets a user exempt one printer: `right;Office=` treats all printers as turning clockwise except Office, which keeps the cautious margins. A misspelt word after a name likewise ends in the wider margins, which is the harmless side on which to fail. A wrong but valid word is different, since text could then reach into a strip that the printer cannot print, but that is a statement only the user can make.

The lookup happens in `SheetOfPrinter`, where the printer's name and its minimum margins are both at hand. `MarginsOf` takes the direction as a parameter and does not read the environment itself, so it remains a plain calculation. The variable is read on each call, which is cheap beside opening a printer and means that no state is kept. The call sits in the branch that deals with a real printer, so "PDF file" is not affected and keeps its empty margins.

Callers need no change. The print command obtains its sheet from `SheetOfPrinter` and uses the height of the layout for the page estimate, and the size of the sheet does not depend on the direction. What can move is the placement of text in landscape, since the page layout starts its columns at the left edge that the printer reaches. That is exactly the effect the user asks for by setting the variable.

A test should pin down the unset variable first, with landscape margins equal to the pairwise maxima. After that it should cover `left` and `right` on a printer with four different margins, so that a swapped edge cannot go unnoticed, and check that portrait ignores both. For the parsing, the useful values are `right;Office=left` in both orders, `right;` with its empty last entry, and `right;Office=` for the exempted printer. Such tests need a printer that the desktop knows, so they probably depend on how the test environment provides one.

@@ -4,6 +4,11 @@
  * PageLayoutOf maps paper and orientation onto a layout. SheetOfPrinter uses it twice: first so
  * the printer reports margins for the chosen paper, then to give the final layout. OpenPrinter
  * sets a printer up for whole sheets, so drawing starts at the sheet's corner.
+ *
+ * The environment variable PRINTER_LANDSCAPE_TURN says which way printers turn a sheet that lies
+ * across: "left" when the upright sheet is turned counterclockwise, so that its top edge comes to
+ * lie at the left, "right" when it is turned clockwise. "right;Office=left" says "left" of the
+ * printer "Office" and "right" of all others. Without it the margins are safe for either way.
  */
 #include "print/window/printers.h"
 
@@ -11,6 +16,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "base/window/qt_text.h"
 
@@ -23,9 +31,53 @@
 // Asks for the default printer. (Whether the scheduler runs, `-r`, says no more than that it takes connections.)
 constexpr const char* kAskCommand = "lpstat";
 constexpr const char* kAskForDefault = "-d";
+// Entries stand between semicolons: a word for all printers, or a printer's name, "=" and a word.
+constexpr const char* kTurnVariable = "PRINTER_LANDSCAPE_TURN";
+constexpr const char* kLeftWord = "left";
+constexpr const char* kRightWord = "right";
 
-// Which way the printer turns a sheet that lies across is not known: both its ends keep what is the wider of the two.
-SheetMargins MarginsOf(const QMarginsF& points, bool landscape) {
+// The quarter turn that brings the upright sheet to lie across.
+enum class Turn {
+  Unknown,
+  Left,   // Counterclockwise: the upright top lies at the left.
+  Right,  // Clockwise: the upright top lies at the right.
+};
+
+// Blanks around the word and its letter case do not count; any other word is `Unknown`.
+Turn TurnOfWord(const QString& word) {
+  const QString plain = word.trimmed().toLower();
+  if (plain == QLatin1String(kLeftWord)) {
+    return Turn::Left;
+  }
+  if (plain == QLatin1String(kRightWord)) {
+    return Turn::Right;
+  }
+  return Turn::Unknown;
+}
+
+// What the environment says of the printer. An entry with its name goes before a word for all printers, wherever it
+// stands; "Office=" without a word leaves the turn of that printer unknown.
+Turn TurnOfPrinter(const std::string& name) {
+  const QString wanted = FromText(name);
+  const QStringList entries = qEnvironmentVariable(kTurnVariable).split(QLatin1Char(';'));
+  Turn ofAll = Turn::Unknown;
+  for (const QString& entry : entries) {
+    // The last "=", since a printer's name may hold one itself.
+    const auto equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals >= 0) {
+      if (entry.left(equals).trimmed() == wanted) {
+        return TurnOfWord(entry.mid(equals + 1));
+      }
+    } else if (ofAll == Turn::Unknown) {
+      ofAll = TurnOfWord(entry);
+    }
+  }
+  return ofAll;
+}
+
+// A sheet that lies across has the upright margins turned with it. Where the turn is not known, both its ends keep what
+// is the wider of the two, and so do its long sides.
+SheetMargins MarginsOf(const QMarginsF& points, bool landscape, Turn turn) {
   // Rounds up, so 12.34 points gives 247 twips rather than 246.8; drawing never reaches into the
   // part the printer cannot print.
   const auto twips = [](double margin) { return qCeil(margin * kTwipsPerPoint); };
@@ -33,8 +85,17 @@
   if (!landscape) {
     return upright;
   }
-  // Example: upright left 300, top 400, right 200, bottom 500 gives in landscape left and right
-  // 500, top and bottom 300.
+  // Example: upright left 300, top 400, right 200, bottom 500 gives in landscape, in the same order,
+  // 400, 200, 500, 300 when turned left and 500, 300, 400, 200 when turned right.
+  switch (turn) {
+    case Turn::Left:
+      return {upright.top, upright.right, upright.bottom, upright.left};
+    case Turn::Right:
+      return {upright.bottom, upright.left, upright.top, upright.right};
+    case Turn::Unknown:
+      break;
+  }
+  // The same example gives left and right 500, top and bottom 300 when the turn is not known.
   const int ends = std::max(upright.top, upright.bottom);
   const int sides = std::max(upright.left, upright.right);
   return {ends, sides, ends, sides};
@@ -99,7 +160,7 @@
     printer->setPageSize(PageLayoutOf(settings, printer->pageLayout()).pageSize());
     const QPageLayout own = printer->pageLayout();
     sheet.layout.setPageSize(own.pageSize());
-    sheet.margins = MarginsOf(own.minimumMargins(), settings.landscape);
+    sheet.margins = MarginsOf(own.minimumMargins(), settings.landscape, TurnOfPrinter(name));
   }
   // Full-page mode keeps the layout's margins out of the sheet; margins are carried separately in
   // `sheet.margins`.
